The presentation code in ViewController says the same thing more than once. When a screen comes up, the flip and the curl are two near-identical calls that differ in the transition they show. The dismissal picks the opposite pair with its own conditional and its own fallback for a view without a superview. The check for a controller being dismissed also repeats the climb to the outermost container. Please state each of these rules once, so that a style's way in and way out are read and changed together. Screens must appear and leave exactly as they do today.

Two rules of modal presentation are spelled out repeatedly here. The first is how a flip or a curl is shown: which `Transition` belongs to the style, and which view it runs on. The second is how to get from a controller to its outermost container. Neither is wrong today, so this is a refactor whose result must be indistinguishable from the present behaviour.

On the way in, `FlipHorizontal` and `PartialCurl` are separate cases. Both pass `w ? static_cast<View*>(w) : v.get()`, `kTransitionDuration`, an empty block and `finish` to `Animation::transition`, and they differ only in `Transition::FlipFromRight` against `Transition::CurlUp`. On the way out, the two styles already share a case, which chooses between `CurlDown` and `FlipFromLeft` with a conditional and works out its own view to animate. Someone who changes how a flip looks therefore has to find the other half in a switch of a different shape, and nothing ties the two directions together.

I want one file-local function, `turnScreen`, that takes the style, the direction, the view holding both screens, the screen's own view and the completion. The four style and direction pairs then stand on two adjacent lines, where a mismatched pair is easy to spot. The fallback to the screen's own view is also written once, because both directions need it when no holder exists.

The holder stays an argument because the two directions find it differently. Presenting uses the window `w`, while dismissing uses `v->superview()`. Those are probably the same view in ordinary use, since a presented view is meant to go into the window, but that rests on how the window inserts it. Using the superview in both directions would be shorter, yet it would turn a refactor into an assumption about another class. With the argument, each caller passes exactly what it consults now, and a null pointer means the same in both.

Take a `PartialCurl` screen presented with a window. Today its case runs `CurlUp` on `w`. With `turnScreen`, `coming` is true and `curl` is true, so `kind` is `CurlUp`, and the non-null holder `w` is the view animated. If `w` is null, the present expression falls back to `v.get()`, and so does `holder ? holder : v.get()`.

Now take a `FlipHorizontal` screen being dismissed whose view has a superview. Today `on` is that superview and the conditional gives `FlipFromLeft`. In the new form `coming` is false and `curl` is false, so `kind` is `FlipFromLeft`, and the holder is the same superview. The duration is still `kTransitionDuration`, the animation block is still empty, and the same `finish` is handed over, so the end of the transition should come when it does now.

I considered going further and giving all four styles one function for both directions. The dissolve and the slide do not mirror each other as neatly, though: they change the view's own alpha or centre, and their start and end values depend on the direction. Folding them in would need extra parameters that mean something for only one style. The flip and the curl share their whole shape, so they are the part worth joining.

The climb is a smaller case of the same problem. `containerRoot` follows `parentViewController()` until there is none, and `isBeingDismissed` does the same by hand through `parent_`. The likely reason is constness: the helper takes a non-const `ViewController*`, while the loop in `isBeingDismissed` works on `const ViewController*`. Making `containerRoot` a template over the controller type solves that without a `const_cast` or a second overload. A const argument gives a const root, and existing calls with a non-const controller still get a non-const one. For a child inside a navigation controller inside a tab controller, both forms end at the tab controller, and for a controller without a parent both return the controller itself.

Nothing in the class declaration has to change, because both helpers live in the unnamed namespace. `turnScreen` can use `kTransitionDuration` because that constant is public, and the style is read by the member functions that call it. `Window` derives from `View`, so `w` converts to the holder parameter without the explicit cast that the conditional expression carries today. The comments about the window and the superview should stay with their callers, since that is where the choice of holder is made, while the remark about a view animated by itself moves to the helper.

A test should pin the pairs down in both directions. During an animated presentation, `Animation::currentTransition` on the window should give `FlipFromRight` for a flip and `CurlUp` for a curl, and during the dismissal the presented view's superview should give `FlipFromLeft` and `CurlDown`. A further check should ask `isBeingDismissed()` of a child nested in a container that is on its way out and expect true. All of these hold with the present code as well, which makes them a fair guard for a change that must not be noticed.

@@ -229,9 +229,23 @@
 
 // The outermost container is what a presented screen covers, so the appearance calls and the
 // hiding apply to it and not just to the child that asked.
-ViewController* containerRoot(ViewController* vc) {
-    while (vc->parentViewController()) vc = vc->parentViewController();
+// A template, so that a const controller gives a const root.
+template <class Controller>
+Controller* containerRoot(Controller* vc) {
+    while (ViewController* parent = vc->parentViewController()) vc = parent;
     return vc;
+}
+
+// Shows the flip or curl of a screen coming up or, turned the other way, of one leaving. `holder`
+// is the view that has both the old and the new screen in it; when it is null, `v` is animated by
+// itself.
+void turnScreen(ModalTransitionStyle style, bool coming, View* holder, const View::Ptr& v,
+                Animation::Completion finish) {
+    const bool curl = style == ModalTransitionStyle::PartialCurl;
+    // What leaves goes back the way it came, so the two directions of a style are kept together.
+    const Transition kind = coming ? (curl ? Transition::CurlUp : Transition::FlipFromRight)
+                                   : (curl ? Transition::CurlDown : Transition::FlipFromLeft);
+    Animation::transition(holder ? holder : v.get(), ViewController::kTransitionDuration, kind, {}, std::move(finish));
 }
 
 }  // namespace
@@ -242,8 +256,7 @@
 bool ViewController::isBeingDismissed() const {
     // This controller's container, and every one under which it was presented in turn.
     for (const ViewController* vc = this; vc;) {
-        const ViewController* root = vc;
-        while (root->parent_) root = root->parent_;
+        const ViewController* root = containerRoot(vc);
         const ViewController* by = root->presenting_;
         if (by && by->dismissing_ && by->presented_.get() == root) return true;
         vc = by;
@@ -309,14 +322,10 @@
         break;
     }
     case ModalTransitionStyle::FlipHorizontal:
+    case ModalTransitionStyle::PartialCurl:
         // The transition runs on the window, which holds both the old and the new screen; without
         // a window only the new view is left to animate.
-        Animation::transition(w ? static_cast<View*>(w) : v.get(), kTransitionDuration, Transition::FlipFromRight, {},
-                              finish);
-        break;
-    case ModalTransitionStyle::PartialCurl:
-        Animation::transition(w ? static_cast<View*>(w) : v.get(), kTransitionDuration, Transition::CurlUp, {},
-                              finish);
+        turnScreen(vc->transitionStyle_, true, w, v, finish);
         break;
     }
 }
@@ -408,16 +417,10 @@
         Animation::animate(kTransitionDuration, [&] { v->setAlpha(0); }, finish);
         break;
     case ModalTransitionStyle::FlipHorizontal:
-    case ModalTransitionStyle::PartialCurl: {
-        // The superview holds the screen below as well, so the flip or curl can reveal it; a view
-        // without a superview is animated by itself.
-        View* on = v->superview() ? v->superview() : v.get();
-        Animation::transition(on, kTransitionDuration,
-                              vc->transitionStyle_ == ModalTransitionStyle::PartialCurl ? Transition::CurlDown
-                                                                                          : Transition::FlipFromLeft,
-                              {}, finish);
-        break;
-    }
+    case ModalTransitionStyle::PartialCurl:
+        // The superview holds the screen below as well, so the flip or curl can reveal it.
+        turnScreen(vc->transitionStyle_, false, v->superview(), v, finish);
+        break;
     }
 }
 
